In the cash closing, each row that carries just a value, such as card, voucher and bank rows, the balances and the difference, is written with three empty amounts in front of the figure. This buries the figure and makes it easy to put one in the wrong column. Please make these rows state only their label, value and, where needed, row type. The report's rows, texts, order and figures must stay as they are.

In `Fecha`, the `linha` lambda fills `l.fechamento` with a label and four amounts in a fixed order: `troco`, `mais`, `menos` and `valor`. The cash and cheque rows have movements to put in those columns. The other seventeen calls do not, so each one passes `{}, {}, {}` before its figure. That covers five single-flag rows, from `cxCardeb` to `cxConven`, the seven rows under `cxBancos`, and the five rows from "SALDO DE CAIXA:" to "Saldo Líquido (Retirada):". Since all four amounts are `Currency`, a figure placed one position too early still compiles if an empty amount takes its place, and the row then shows it in the wrong column.

I want one local lambda, `soValor`, that takes the label, the value and an optional row type, and forwards to `linha` with the three empty amounts. It belongs right after `linha`, because it is only a shorter way to call it. Forwarding matters: `linha` also adds `valor` to `saldoCaixa` when the type is `TTipoLinha::Dados`, and that rule should stay in one place. A second lambda that builds its own row would have to repeat the rule.

I also consider moving `valor` forward in `linha` and giving the other amounts defaults. That would put the result before the movements in the cash and cheque calls, whose current order matches the columns, and it would rewrite calls that read well already. A table of labels and payment forms would suit the bank rows, but not the closing balances, which are computed values with an explicit row type. The short lambda serves all seventeen calls, and the `if` conditions stay readable where they are.

Take a debit card total of 120 with `cxCardeb` on. Today the call passes three empty amounts and 120, so the row holds 0, 0, 0 and 120, and `saldoCaixa` grows by 120. With `soValor` the call passes only the label and 120, the default type is `Dados`, and both the row and the sum come out the same. Now take a real balance of 560 against a computed 550. The difference row holds 10 with the type `Total`, and "Sobrando" stays in its label. `soValor` has to pass that type on, because falling back to `Dados` would add the 10 to `saldoCaixa`. The "SALDO DE CAIXA:" row likewise keeps `Subtotal`, so the balance is not added to itself.

The labels must be carried over exactly, including "Outras Oper. Bancárias", which has no colon here. No caller has to change, since the lambda is local to `Fecha`. A test should pin down the closing rows with all the flags on: their order, labels and types, zero in `troco`, `mais` and `menos` for the value-only rows, and a "SALDO DE CAIXA:" figure equal to the sum of the `Dados` rows before it.

@@ -186,6 +186,10 @@
     saida(l);
     if (tipo == TTipoLinha::Dados) saldoCaixa += valor;
   };
+  // A row with a value alone: its troco, mais and menos stay at zero.
+  auto soValor = [&](const QString& rotulo, Currency valor, TTipoLinha tipo = TTipoLinha::Dados) {
+    linha(rotulo, {}, {}, {}, valor, tipo);
+  };
   if (cfg.cxDinhei) {
     const Currency mais = t.total[fcDinheiro] + t.entradas.dinheiro;
     // Only cash carries the opening balance. For example, 100 opening + 500 in − 50 out gives 550.
@@ -201,19 +205,19 @@
   }
   // Debit cards use total (sales plus receipts). Credit cards, payroll and agreements use sales
   // only.
-  if (cfg.cxCardeb) linha(QStringLiteral("Cartão de Débito:"), {}, {}, {}, t.total[fcCartaoDebito]);
-  if (cfg.cxCarcre) linha(QStringLiteral("Cartão de Crédito:"), {}, {}, {}, t.vendas[fcCartaoCredito]);
-  if (cfg.cxFolha) linha(QStringLiteral("Débito em Folha:"), {}, {}, {}, t.vendas[fcFolha]);
-  if (cfg.cxVales) linha(QStringLiteral("Vales Recebidos:"), {}, {}, {}, t.Vales());
-  if (cfg.cxConven) linha(QStringLiteral("Convênio:"), {}, {}, {}, t.vendas[fcConvenio]);
+  if (cfg.cxCardeb) soValor(QStringLiteral("Cartão de Débito:"), t.total[fcCartaoDebito]);
+  if (cfg.cxCarcre) soValor(QStringLiteral("Cartão de Crédito:"), t.vendas[fcCartaoCredito]);
+  if (cfg.cxFolha) soValor(QStringLiteral("Débito em Folha:"), t.vendas[fcFolha]);
+  if (cfg.cxVales) soValor(QStringLiteral("Vales Recebidos:"), t.Vales());
+  if (cfg.cxConven) soValor(QStringLiteral("Convênio:"), t.vendas[fcConvenio]);
   if (cfg.cxBancos) {
-    linha(QStringLiteral("Depósitos:"), {}, {}, {}, t.total[fcDeposito]);
-    linha(QStringLiteral("DOC:"), {}, {}, {}, t.total[fcDoc]);
-    linha(QStringLiteral("TED:"), {}, {}, {}, t.total[fcTed]);
-    linha(QStringLiteral("PIX:"), {}, {}, {}, t.total[fcPix]);
-    linha(QStringLiteral("Transf.Bancária:"), {}, {}, {}, t.total[fcTransferencia]);
-    linha(QStringLiteral("Pagto Boletos:"), {}, {}, {}, t.total[fcBoleto]);
-    linha(QStringLiteral("Outras Oper. Bancárias"), {}, {}, {}, t.total[fcOutrasBancarias]);
+    soValor(QStringLiteral("Depósitos:"), t.total[fcDeposito]);
+    soValor(QStringLiteral("DOC:"), t.total[fcDoc]);
+    soValor(QStringLiteral("TED:"), t.total[fcTed]);
+    soValor(QStringLiteral("PIX:"), t.total[fcPix]);
+    soValor(QStringLiteral("Transf.Bancária:"), t.total[fcTransferencia]);
+    soValor(QStringLiteral("Pagto Boletos:"), t.total[fcBoleto]);
+    soValor(QStringLiteral("Outras Oper. Bancárias"), t.total[fcOutrasBancarias]);
   }
   // Example: a real balance of 560 against a computed 550 gives +10, "Sobrando"; a negative gap
   // reads "Faltando".
@@ -222,12 +226,12 @@
                            : diferenca == Currency() ? QStringLiteral("Nenhuma")
                                                      : QStringLiteral("Faltando");
   // Emitted as Subtotal, so it is not added to saldoCaixa again.
-  linha(QStringLiteral("SALDO DE CAIXA:"), {}, {}, {}, saldoCaixa, TTipoLinha::Subtotal);
-  linha(QStringLiteral("Saldo Real:"), {}, {}, {}, real, TTipoLinha::Total);
-  linha(QStringLiteral("Diferença: (") + situacao + QLatin1Char(')'), {}, {}, {}, diferenca, TTipoLinha::Total);
-  linha(QStringLiteral("Troco para o Dia Seguinte:"), {}, {}, {}, f.saldos.troco, TTipoLinha::Total);
+  soValor(QStringLiteral("SALDO DE CAIXA:"), saldoCaixa, TTipoLinha::Subtotal);
+  soValor(QStringLiteral("Saldo Real:"), real, TTipoLinha::Total);
+  soValor(QStringLiteral("Diferença: (") + situacao + QLatin1Char(')'), diferenca, TTipoLinha::Total);
+  soValor(QStringLiteral("Troco para o Dia Seguinte:"), f.saldos.troco, TTipoLinha::Total);
   // The net amount withdrawn is the real balance minus the change kept for the next day.
-  linha(QStringLiteral("Saldo Líquido (Retirada):"), {}, {}, {}, real - f.saldos.troco, TTipoLinha::Total);
+  soValor(QStringLiteral("Saldo Líquido (Retirada):"), real - f.saldos.troco, TTipoLinha::Total);
 }
 
 // Supervisor log entries (tipope = 1) for the branch, in time order. The filter on e.caixa keeps
